The customer builders accept parts that contradict the customer they are added to. A share or bond of a single person or a company takes movements and yearly statements for person 2, although that customer has no second person. A second statement for the same person and year is also added beside the first. Such a slip only shows up later as odd figures in a demo or report. The builders should refuse both with an error that names the security and says what is wrong, and leave the customer unchanged. Consistent input must build exactly what it builds today.

The four functions that add movements and statements, AktieBevaegelse, AktieOpl, ObligationBevaegelse and ObligationOpl, start by creating the child object and then copy `person` into it. None of them compares the person with the customer that owns the security. The comment above NyKunde says that only the couple gets CivilTilstand 0 and a second person, while the single person and the company both have the value 1. So the information needed to detect a wrong person is already on the customer, but nothing at these places reads it.

Take a customer built with KundeArt::Selskab and a bond on it. Calling ObligationBevaegelse with pPerson2, a nominal amount of 100000 and a price of 98 creates a movement today and sets its Person to pPerson2, a person that the company does not have. With the new check the same call throws std::invalid_argument before CreateBevaegelse runs. For a bond called Testobligation with the code DK0000000002, the message is "Testobligation (DK0000000002): Kunden har ingen person 2."

The second gap concerns the yearly statements. Calling AktieOpl for pPerson1 and 2015 with a price of 400, and then again for pPerson1 and 2015 with a price of 1000, creates a new record each time, both with Aar 2015 and Person pPerson1. IndexOfAarligOpl is declared to return the first record of a year and person, so a lookup through it reaches just one of the two. With the new check the first call works as before. The second throws, and for a share called Testaktie with the code DK0000000001 the message ends in "Der er allerede en årlig oplysning for person 1 i 2015."

I considered letting a second statement overwrite the first. That would hide the very slip I want to expose, because a wrong year in a table of prices would silently replace a correct price. It would also make AktieOpl return a reference to a record that the caller may already have filled with a dividend. Refusing the call is clearer, and a caller that wants to change a statement can do so through the record it already has.

I put the rules into two helpers in an unnamed namespace, and both take a TVaerdiPapir. Shares and bonds derive from that class, and IndexOfAarligOpl, GetNavn and GetFondskode are declared there, so one version serves all four builders. KraevNytOpl calls KraevPerson first, because a statement has to satisfy both rules. Movements need just the person rule, since one person may well trade the same security several times, even on the same day.

The customer is found with FindKunde, which walks up the owner chain from the security. This means that the signatures stay as they are and callers do not have to pass the customer along. If a security has no customer above it, FindKunde returns nullptr and the person rule does not apply, because there is nothing to contradict. The rule about two statements for the same person and year still holds in that case, as it depends on the security alone.

I compare CivilTilstand with 1 rather than require 0. A tool may build a couple and turn them into cohabitants, for which the customer class uses the value 2, and they still have two persons. The status is read when the movement or statement is added. A caller that turns a single customer into one with two persons must therefore change CivilTilstand before it adds anything for person 2. That fits a builder that works from the outside in, where the customer comes first.

Each check runs before the child object is created. If it throws, no movement or statement has been made or moved into the security, so the customer is left as it was. I use std::invalid_argument because the fault lies in the arguments. The text is in Danish, like the model's own error messages, and starts with the security's name and code, so that the wrong row in a long table of demo data can be found.

Existing callers should not notice the change as long as their data is consistent. The report fixture passes pPerson2 to both ObligationBevaegelse and ObligationOpl for one of its bonds, and that customer is probably the couple. The demo customers add statements in a way that probably gives one per person and year. Both assumptions still have to be checked by building all the demo customers and the fixture once.

A test should pin down that pPerson2 is refused by all four functions for both the single person and the company, and accepted for the couple. It should also show that a repeated year and person throws for a share and for a bond, while the same year for the other person of a couple, or another year for the same person, is accepted. After each refusal, CountAarligOpl or CountBevaegelser should give the same number as before the call.

@@ -14,8 +14,47 @@
 #include "kursvang/model/bevaegelse.h"
 #include "kursvang/model/obligation.h"
 #include "kursvang/model/undergruppe.h"
+#include "kursvang/model/vaerdi_papir.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kursvang::tools::bygning {
+
+namespace {
+
+// How the error messages below name a security: "Navn (Fondskode): ".
+std::string PapirTekst(const TVaerdiPapir& papir) {
+    return papir.GetNavn() + " (" + papir.GetFondskode() + "): ";
+}
+
+// Refuses person 2 for a customer with CivilTilstand 1, the single person as well as the company:
+// what was booked there would belong to nobody. The status is read at each call, so a customer that
+// is to have two persons must be given its CivilTilstand before anything is added for person 2. A
+// security without a customer has nothing to be checked against.
+void KraevPerson(const TVaerdiPapir& papir, TPersonNavn person) {
+    if (person != pPerson2) {
+        return;
+    }
+    const TKunde* kunde = FindKunde(&papir);
+    if (kunde != nullptr && kunde->CivilTilstand == 1) {
+        throw std::invalid_argument(PapirTekst(papir) + "Kunden har ingen person 2.");
+    }
+}
+
+// Refuses a statement for a person the customer does not have, and a second one for the same person
+// and year: a lookup by year and person finds the first only, so the second would be kept without
+// being found.
+void KraevNytOpl(const TVaerdiPapir& papir, TPersonNavn person, int aar) {
+    KraevPerson(papir, person);
+    if (papir.IndexOfAarligOpl(aar, person) >= 0) {
+        const std::string nummer = person == pPerson2 ? "2" : "1";
+        throw std::invalid_argument(PapirTekst(papir) + "Der er allerede en årlig oplysning for person " +
+                                    nummer + " i " + std::to_string(aar) + ".");
+    }
+}
+
+} // namespace
 
 // Only the couple gets CivilTilstand 0 and a second person; the company shares the value 1 with
 // the single person and is told apart by Beskatning 2. The company's name goes into Person1, so
@@ -67,6 +106,9 @@
 
 TBevagelseAktie& AktieBevaegelse(TAktie& aktie, TPersonNavn person, double dato, double antal, double kurs,
                                  double stykStr) {
+    // Checked before anything is made, so a refused movement leaves the customer as it was; the
+    // other builders of movements and statements do the same.
+    KraevPerson(aktie, person);
     auto mv = aktie.CreateBevaegelse();
     auto* b = static_cast<TBevagelseAktie*>(mv.get());
     b->Dato = dato;
@@ -96,6 +138,7 @@
 }
 
 TAarligOpl& AktieOpl(TAktie& aktie, TPersonNavn person, int aar, double kurs) {
+    KraevNytOpl(aktie, person, aar);
     auto rec = aktie.CreateAarligOpl();
     rec->Aar = aar;
     rec->Person = person;
@@ -128,6 +171,7 @@
 
 TBevagelseObligation& ObligationBevaegelse(TObligation& obligation, TPersonNavn person, double dato,
                                            double nominel, double kurs, double handelsRente) {
+    KraevPerson(obligation, person);
     auto mv = obligation.CreateBevaegelse();
     auto* b = static_cast<TBevagelseObligation*>(mv.get());
     b->Dato = dato;
@@ -144,6 +188,7 @@
 
 void ObligationOpl(TObligation& obligation, TPersonNavn person, int aar, double kurs, double rente,
                    bool autoKurs) {
+    KraevNytOpl(obligation, person, aar);
     auto rec = obligation.CreateAarligOpl();
     rec->Aar = aar;
     rec->Person = person;
